The Servers search benchmark only measures typing: the search text grows one character at a time up to "music -jazz", and deleting it again is never timed. Deleting matters just as much to the user. Shortening a plain word such as "music" can bring hidden servers back, so the rows already shown are not enough to work from. Please also measure deleting the text with backspace, down to the empty search. Compare it with a plain scan for the same texts, under the same goal of at most twice the scan's time. The existing typing benchmarks must keep their names and their work.

The benchmark gets its search texts from Keystrokes(), which takes "music -jazz" and returns its prefixes from length 1 up to the full length. That gives eleven texts, starting with "m" and ending with "music -jazz". Both the filter benchmark and the substring reference count their items by keystrokes.size(), so the file's goal of at most twice the scan's time is stated for typing only. No sequence makes the text shorter one character at a time.

This gap matters because of how the filter works. CMyServerFilter has a Narrows() check that is true when everything the new filter passes also passed the previous one, and in that case only the rows that were let through need looking at. Typing "mus" after "mu" is such a case. Going back from "mus" to "mu" is the opposite: rows that were hidden may have to return, so the model probably has to go through the complete list again. A regression in that direction could leave the typing figures untouched.

Deletion is not uniformly the slow direction, though. A negative term behaves the other way round: going from "-jazz" to "-jaz" excludes at least as many rows as before, so it narrows. Deleting "music -jazz" from the end therefore starts with steps that narrow and later reaches steps through "music" that widen. That mix is what a user produces when holding backspace, so I keep the same text instead of choosing one that only widens. It also keeps the typing and deleting figures about the same search.

I therefore add Backspaces(), which yields the text after each backspace. The text is eleven characters long, so the lengths run from 10 down to 0: "music -jaz" comes first, then "music -ja", later "music" and "musi", and finally "m" and the empty text. That is again eleven texts, so the items per iteration match those of typing. The full text is not in the list, because it is the state before the first backspace. The string itself moves into TypedText(), so both sequences and the starting state come from one place.

The filter side needs a starting state that typing does not need. Before the first backspace, the tree must already be filtered by "music -jazz"; otherwise the first step would go from an unfiltered tree to "music -jaz", which is not a deletion at all. I set that filter at the top of each iteration between PauseTiming() and ResumeTiming(), so it stays out of the measured time. The pause has a cost of its own, but it happens once per iteration around eleven filter passes over 10,000 servers, and these benchmarks report in milliseconds, so I expect it to be negligible. The sequence ends with the empty text, which leaves the tree unfiltered, so no extra reset is needed after the loop.

An alternative is to append the backspace texts to Keystrokes() and measure one round trip. That is less code, but it would change what the existing benchmark names measure and would hide a slow deletion behind fast typing. A second benchmark argument that selects the sequence would keep the figures apart, but it would add a bare number to the reported names. Separate benchmarks say plainly what they time, and the names BM_Servers_FilterPerKeystroke and BM_Servers_Reference_SubstringScan stay usable for anyone comparing older figures.

The reference needs the same treatment, because the goal is a ratio and each ratio needs a scan over the same texts. The scan loop does not depend on where the texts come from, so I turn it into ScanForTexts(), which takes the list as a parameter. The typing reference passes Keystrokes() to it and the new one passes Backspaces(). The lower-casing of names and descriptions stays ahead of the timed loop, and the needle is still built inside it, so the typing reference does the same work as before.

The empty text at the end deserves a thought. In the scan, contains() with an empty needle is true at once, so every name matches and the description is not looked at: with 10,000 servers that step adds 10,000 to matched almost for free. The tree, by contrast, has to make all 10,000 rows visible for the same text. This makes the deletion goal slightly stricter than the typing goal. I still keep the step, because clearing the field is the natural end of deleting, and it is one of eleven.

The other visible difference between the two sides is in the negative term. The reference looks for "music -jaz" as one literal substring, while the filter treats it as two terms. That is already how typing is compared, and the reference is meant as a plain yardstick rather than as a second filter. I leave it alone, so the two references stay consistent with each other.

There is no pass or fail assertion here, so the check is to run all four benchmarks with the argument 10000 and compare each filter figure with its own scan. What should be pinned down is that both deletion benchmarks count eleven items per iteration and that the first measured text is "music -jaz". The header comment also has to change, since it speaks only of typing. It now names both directions and states the goal for each.

@@ -1,7 +1,8 @@
-// The Servers window's search as the user types: every keystroke filters a tree of 10,000 servers under
-// one tracker (terms split, each name and description searched, the visible rows rebuilt), against a
-// plain substring scan of the same lower-cased names and descriptions for the same text. Goal: at most
-// twice the time of the scan.
+// The Servers window's search as the user types and then deletes the text again: every keystroke and
+// every backspace filters a tree of 10,000 servers under one tracker (terms split, each name and
+// description searched, the visible rows rebuilt), against a plain substring scan of the same lower-cased
+// names and descriptions for the same texts. Goal: typing and deleting each take at most twice the time
+// of their scan.
 
 #include "servers/ServerTree.h"
 
@@ -40,11 +41,23 @@
     return servers;
 }
 
-// What the user types, one keystroke at a time.
+// What the user types.
+QString TypedText() { return QStringLiteral("music -jazz"); }
+
+// The search text after each keystroke that types it.
 QStringList Keystrokes() {
-    const QString typed = QStringLiteral("music -jazz");
+    const QString typed = TypedText();
     QStringList texts;
     for (int n = 1; n <= typed.size(); ++n)
+        texts << typed.left(n);
+    return texts;
+}
+
+// The search text after each backspace that deletes it again, down to the empty text.
+QStringList Backspaces() {
+    const QString typed = TypedText();
+    QStringList texts;
+    for (int n = int(typed.size()) - 1; n >= 0; --n)
         texts << typed.left(n);
     return texts;
 }
@@ -67,26 +80,55 @@
 }
 BENCHMARK(BM_Servers_FilterPerKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The reference: the typed text as one substring, looked for in each lower-cased name and description.
-void BM_Servers_Reference_SubstringScan(benchmark::State& state) {
+// Deleting a plain word widens the search: rows hidden so far have to come back.
+void BM_Servers_FilterPerBackspace(benchmark::State& state) {
+    CMyServerTreeModel tree;
+    tree.AddTopRow(1, "Tracker");
+    tree.AddServers(1, MakeServers(int(state.range(0))));
+    const QStringList backspaces = Backspaces();
+    size_t visible = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.SetFilter(TypedText());
+        state.ResumeTiming();
+        for (const QString& text : backspaces) {
+            tree.SetFilter(text);
+            visible += tree.VisibleServerCount(1);
+        }
+    }
+    benchmark::DoNotOptimize(visible);
+    state.SetItemsProcessed(int64_t(state.iterations()) * backspaces.size());
+}
+BENCHMARK(BM_Servers_FilterPerBackspace)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reference: each text as one substring, looked for in each lower-cased name and description.
+void ScanForTexts(benchmark::State& state, const QStringList& texts) {
     std::vector<SMyServerInfo> servers = MakeServers(int(state.range(0)));
     std::vector<QByteArray> names, descriptions;
     for (const SMyServerInfo& s : servers) {
         names.push_back(s.name.toLower());
         descriptions.push_back(s.description.toLower());
     }
-    const QStringList keystrokes = Keystrokes();
     size_t matched = 0;
     for (auto _ : state) {
-        for (const QString& text : keystrokes) {
+        for (const QString& text : texts) {
             const QByteArray needle = text.toLower().toLatin1();
             for (size_t i = 0; i < names.size(); ++i)
                 if (names[i].contains(needle) || descriptions[i].contains(needle)) ++matched;
         }
     }
     benchmark::DoNotOptimize(matched);
-    state.SetItemsProcessed(int64_t(state.iterations()) * keystrokes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * texts.size());
+}
+
+void BM_Servers_Reference_SubstringScan(benchmark::State& state) {
+    ScanForTexts(state, Keystrokes());
 }
 BENCHMARK(BM_Servers_Reference_SubstringScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Servers_Reference_BackspaceScan(benchmark::State& state) {
+    ScanForTexts(state, Backspaces());
+}
+BENCHMARK(BM_Servers_Reference_BackspaceScan)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
